The progress dialog tests should prove the ways to cancel one at a time. Today cancelAbortsOnce always clicks Cancel first, and that click aborts and disables the button. The Escape and close attempts that follow could be completely dead and the test would still pass. For the one-bar dialog, in a transfer and in a quick backup, we want the button, Escape and close each shown to abort without help from the others. Please also cover DisableCancel, a cancelled modal dialog that stays until EndDialog, and a two-bar Cancel button that still works after ignored keys.

TryEveryCancel makes four attempts in a fixed order: two mouse clicks on Cancel, then Escape, then close. cancelAbortsOnce runs it on a visible dialog and afterwards compares g_abortCalls with 1. That is a good check against a second abort, but it says very little about where the first one comes from.

The cause is the order. The first click calls the abort hook and leaves Cancel disabled, so Escape and close only ever reach a dialog that has already been cancelled. Their correct effect at that point is nothing, and a route that is broken also does nothing. The count is 1 in both cases.

Take the row for one bar and transfer, and suppose Escape no longer reaches the cancel code. Under the present lines the first click raises g_abortCalls to 1, the second click, Escape and close add nothing, and m_bUserCancel is 1 as expected. Every check passes although a user who presses Escape gets no cancel at all.

This matters because the comment on CProgressDlg promises that the button, Escape and the Close command all cancel. Three entrances are documented, and only one of them is really tested. So I want the route of the first attempt to be part of the test data.

I split the helper in two. TryCancel makes one attempt by a given CancelRoute, and TryEveryCancel goes through all the routes twice by calling it. That makes six attempts instead of four, and it matches the words "twice over" better, because Escape and close are now repeated as well. The comments that speak of four attempts have to change with it.

For cancelAbortsOnce, simply rotating the order inside TryEveryCancel would be the smaller step. I prefer to read the state between the first attempt and the rest, because then a failure shows whether the first route was dead or a later one aborted again. A total count alone mixes these two up when it is wrong.

The readings after the first attempt are the number of aborts, whether Cancel is enabled and whether the dialog is visible. Then TryEveryCancel follows, and the final readings are taken. The existing body repeats the same four statements for the two dialog classes, and with more readings that repetition would grow. A template, CancelStartingWith, builds either dialog, collects the readings in a CancelOutcome and destroys the dialog before the comparisons, as the two branches do today.

With the same broken Escape, the new row for one bar, transfer and Escape behaves differently. The first attempt leaves abortsAfterFirst at 0, and the comparison with 1 fails at once. With a working Escape the value is 1, the six further attempts leave g_abortCalls at 1, and the row passes.

I do not need every route in every mode. Transfer covers m_bUserCancel and quick backup covers m_bQuickCancel, so these two modes get all three routes in the one-bar dialog. The rows for list retrieval and quick restore keep the button as the first route, which preserves what they check now.

The two-bar rows also start with the button. The comment on CTwoStageProgressDlg describes what OnCancel does but does not say that Escape or close leads to it. It probably does, since that class overrides reject and closeEvent, but I do not want a test to fix a promise that is only inferred. Escape and close are still tried there after the click, so a second abort would be noticed.

DisableCancel belongs to the same contract: it marks the point where the transfer can no longer be cancelled. A greyed button is not enough for that, because Escape and close do not go through the button. The new test calls DisableCancel on a visible one-bar dialog, makes all six attempts, and expects no abort, both cancel flags at 0 and a dialog that is still visible. One row uses transfer and one uses quick restore, so each flag has a mode in which a leak would show.

The modal case needs its own check. mainWindowEndsTheDialog shows that exec returns the code given to EndDialog, but nobody cancels before that. QDialog normally ends on Escape with result 0, so a lost override would matter most inside exec. The new test cancels by one route from the queued callback, notes whether the dialog is still visible, and then calls EndDialog(7). If the cancel itself ended the dialog, the visibility reading would be false. I use 7 because it cannot be confused with the standard results 0 and 1.

Two existing tests need only small additions. In the conversion stage all attempts must have no effect, so trying them together is already conclusive: a total of 0 means 0 for each route. There I add that m_bUserCancel stays 0, that Cancel stays disabled and that the dialog stays visible. In the test for Return, Enter and Space, an abort count of 0 would also come from a button that does nothing at all. A click at the end that raises the count to 1 rules that out.

All of this stays within the test file and uses only public members of the dialogs and Qt functions that the file already calls. No existing check is removed: the final abort count, both flags, the visibility and the disabled button are still compared in cancelAbortsOnce. The route is stored as an int column, in the same way as the object kind in the other tables, so no metatype declaration is needed.

@@ -1,6 +1,6 @@
 // The one-bar and two-bar progress dialogs: captions per mode, bars that
-// never move back, Cancel that aborts once, and the conversion stage that
-// cannot be cancelled.
+// never move back, Cancel that aborts once whichever documented route comes
+// first, and the stages that cannot be cancelled.
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -29,17 +29,66 @@
   return state;
 }
 
+// The ways a user can ask for a cancel.
+enum CancelRoute : int {
+  ROUTE_BUTTON,
+  ROUTE_ESCAPE,
+  ROUTE_CLOSE,
+};
+constexpr CancelRoute kCancelRoutes[] = {ROUTE_BUTTON, ROUTE_ESCAPE, ROUTE_CLOSE};
+
+// One cancel attempt by one route.
+template <typename Dialog>
+void TryCancel(Dialog& dialog, CancelRoute route) {
+  switch (route) {
+    case ROUTE_BUTTON:
+      QTest::mouseClick(ButtonOf(dialog, "Cancel"), Qt::LeftButton);
+      break;
+    case ROUTE_ESCAPE:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case ROUTE_CLOSE:
+      dialog.close();
+      break;
+  }
+}
+
 // Everything a user can do to cancel, twice over.
 template <typename Dialog>
 void TryEveryCancel(Dialog& dialog) {
-  // Makes four cancel attempts: two clicks on Cancel, then Escape, then close. The tests expect at
-  // most one abort from all of them, exactly one in cancelAbortsOnce and none in the conversion
-  // stage.
-  QPushButton* cancel = ButtonOf(dialog, "Cancel");
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  dialog.close();
+  // Makes six cancel attempts. They show that nothing aborts once Cancel is disabled; they cannot
+  // show that a single route works, because the first one that does hides the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (CancelRoute route : kCancelRoutes) TryCancel(dialog, route);
+  }
+}
+
+// What a dialog showed before the first cancel attempt, right after it, and after all the others.
+struct CancelOutcome {
+  bool enabledBefore = false;
+  int abortsAfterFirst = 0;
+  bool enabledAfterFirst = true;
+  bool shownAfterFirst = false;
+  bool enabledAtEnd = true;
+  bool shownAtEnd = false;
+};
+
+// Cancels a new dialog by the given route, then by every route. The dialog is destroyed on return,
+// so the caller compares the outcome and the shared state afterwards.
+template <typename Dialog>
+CancelOutcome CancelStartingWith(AppState& state, int mode, CancelRoute first) {
+  CancelOutcome outcome;
+  Dialog dialog(state, mode, WK_CONTACTS);
+  dialog.show();
+  outcome.enabledBefore = dialog.IsCancelEnabled();
+  TryCancel(dialog, first);
+  outcome.abortsAfterFirst = g_abortCalls;
+  outcome.enabledAfterFirst = dialog.IsCancelEnabled();
+  outcome.shownAfterFirst = dialog.isVisible();
+  TryEveryCancel(dialog);
+  outcome.enabledAtEnd = dialog.IsCancelEnabled();
+  outcome.shownAtEnd = dialog.isVisible();
+  return outcome;
 }
 
 }  // namespace
@@ -136,42 +185,63 @@
     QTest::addColumn<bool>("twoStage");
     QTest::addColumn<int>("userCancel");
     QTest::addColumn<int>("quickCancel");
-    QTest::newRow("one bar, transfer") << 0 << false << 1 << 0;
-    QTest::newRow("one bar, list retrieval") << 1 << false << 1 << 0;
-    QTest::newRow("one bar, quick backup") << 3 << false << 0 << 1;
-    QTest::newRow("one bar, quick restore") << 5 << false << 0 << 1;
-    QTest::newRow("two bars, transfer") << 0 << true << 0 << 0;
-    QTest::newRow("two bars, quick backup for Outlook") << 4 << true << 0 << 1;
+    // The route of the first attempt, which alone must abort. Each flag of the one-bar dialog is
+    // reached by all three routes; the other rows start with the button.
+    QTest::addColumn<int>("firstRoute");
+    QTest::newRow("one bar, transfer, button") << 0 << false << 1 << 0 << int(ROUTE_BUTTON);
+    QTest::newRow("one bar, transfer, Escape") << 0 << false << 1 << 0 << int(ROUTE_ESCAPE);
+    QTest::newRow("one bar, transfer, close") << 0 << false << 1 << 0 << int(ROUTE_CLOSE);
+    QTest::newRow("one bar, list retrieval") << 1 << false << 1 << 0 << int(ROUTE_BUTTON);
+    QTest::newRow("one bar, quick backup, button") << 3 << false << 0 << 1 << int(ROUTE_BUTTON);
+    QTest::newRow("one bar, quick backup, Escape") << 3 << false << 0 << 1 << int(ROUTE_ESCAPE);
+    QTest::newRow("one bar, quick backup, close") << 3 << false << 0 << 1 << int(ROUTE_CLOSE);
+    QTest::newRow("one bar, quick restore") << 5 << false << 0 << 1 << int(ROUTE_BUTTON);
+    QTest::newRow("two bars, transfer") << 0 << true << 0 << 0 << int(ROUTE_BUTTON);
+    QTest::newRow("two bars, quick backup for Outlook") << 4 << true << 0 << 1 << int(ROUTE_BUTTON);
   }
   void cancelAbortsOnce() {
     QFETCH(int, mode);
     QFETCH(bool, twoStage);
     QFETCH(int, userCancel);
     QFETCH(int, quickCancel);
-    AppState state = StateCountingAborts();
-    bool stillShown = false, cancelEnabled = true;
-    // Each dialog exists only inside its branch. Its visibility and Cancel state are read before
-    // it is destroyed, and the shared state is compared afterwards.
-    if (twoStage) {
-      CTwoStageProgressDlg dialog(state, mode, WK_CONTACTS);
-      dialog.show();
-      TryEveryCancel(dialog);
-      stillShown = dialog.isVisible();
-      cancelEnabled = dialog.IsCancelEnabled();
-    } else {
-      CProgressDlg dialog(state, mode, WK_CONTACTS);
-      dialog.show();
-      TryEveryCancel(dialog);
-      stillShown = dialog.isVisible();
-      cancelEnabled = dialog.IsCancelEnabled();
-    }
-    // Four attempts must give exactly one abort. The dialog must stay visible because ending it is
-    // left to the main window, and Cancel must be disabled after the first attempt.
+    QFETCH(int, firstRoute);
+    AppState state = StateCountingAborts();
+    const CancelRoute first = CancelRoute(firstRoute);
+    const CancelOutcome outcome = twoStage ? CancelStartingWith<CTwoStageProgressDlg>(state, mode, first)
+                                           : CancelStartingWith<CProgressDlg>(state, mode, first);
+    // The first attempt must abort and disable Cancel without help from the other routes.
+    QVERIFY(outcome.enabledBefore);
+    QCOMPARE(outcome.abortsAfterFirst, 1);
+    QVERIFY(!outcome.enabledAfterFirst);
+    QVERIFY2(outcome.shownAfterFirst, "the main window ends the dialog");
+    // The six attempts after it must add no abort. The dialog must stay visible because ending it
+    // is left to the main window.
     QCOMPARE(g_abortCalls, 1);
     QCOMPARE(state.m_bUserCancel, userCancel);
     QCOMPARE(state.m_bQuickCancel, quickCancel);
-    QVERIFY2(stillShown, "the main window ends the dialog");
-    QVERIFY(!cancelEnabled);
+    QVERIFY2(outcome.shownAtEnd, "the main window ends the dialog");
+    QVERIFY(!outcome.enabledAtEnd);
+  }
+
+  // After DisableCancel the transfer can no longer be cancelled. That must hold for Escape and
+  // close too, which do not go through the greyed button.
+  void disabledCancelIgnoresEveryRoute_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("transfer") << 0;
+    QTest::newRow("quick restore") << 5;
+  }
+  void disabledCancelIgnoresEveryRoute() {
+    QFETCH(int, mode);
+    AppState state = StateCountingAborts();
+    CProgressDlg dialog(state, mode, WK_CONTACTS);
+    dialog.show();
+    dialog.DisableCancel();
+    QVERIFY(!dialog.IsCancelEnabled());
+    TryEveryCancel(dialog);
+    QCOMPARE(g_abortCalls, 0);
+    QCOMPARE(state.m_bUserCancel, 0);
+    QCOMPARE(state.m_bQuickCancel, 0);
+    QVERIFY2(dialog.isVisible(), "the main window ends the dialog");
   }
 
   void mainWindowEndsTheDialog() {
@@ -181,6 +251,29 @@
     // starts. exec must return the code passed, 2.
     QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(2); });
     QCOMPARE(dialog.exec(), 2);
+  }
+
+  // A cancel inside exec must not end the dialog by itself: exec returns only the code that the
+  // main window passes to EndDialog, here 7, which is no standard dialog result.
+  void mainWindowEndsACancelledDialog_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("button") << int(ROUTE_BUTTON);
+    QTest::newRow("Escape") << int(ROUTE_ESCAPE);
+    QTest::newRow("close") << int(ROUTE_CLOSE);
+  }
+  void mainWindowEndsACancelledDialog() {
+    QFETCH(int, route);
+    AppState state = StateCountingAborts();
+    CProgressDlg dialog(state, PROGRESS_TRANSFER, WK_CONTACTS);
+    bool shownAfterCancel = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      TryCancel(dialog, CancelRoute(route));
+      shownAfterCancel = dialog.isVisible();
+      dialog.EndDialog(7);
+    });
+    QCOMPARE(dialog.exec(), 7);
+    QVERIFY(shownAfterCancel);
+    QCOMPARE(g_abortCalls, 1);
   }
 
   // In the conversion stage Cancel is disabled. The upper text becomes "Data transferred." in
@@ -210,15 +303,19 @@
     dialog.SetUpperText("next");
     dialog.SetLowerPos(20);
     QCOMPARE(dialog.GetUpperText(), QStringLiteral("next"));
-    // With Cancel disabled, none of the four attempts may call the abort hook or set the quick
-    // flag.
+    // With Cancel disabled, none of the six attempts may call the abort hook, set a cancel flag,
+    // enable Cancel again or hide the dialog.
     TryEveryCancel(dialog);
     QCOMPARE(g_abortCalls, 0);
+    QCOMPARE(state.m_bUserCancel, 0);
     QCOMPARE(state.m_bQuickCancel, 0);
+    QVERIFY(!dialog.IsCancelEnabled());
+    QVERIFY2(dialog.isVisible(), "the main window ends the dialog");
   }
 
   // Return, Enter and Space go first to the dialog and then to the focused Cancel button. None of
-  // them may abort, disable Cancel or hide the dialog.
+  // them may abort, disable Cancel or hide the dialog. A click afterwards must still abort, which
+  // shows that the keys were ignored and not that the button is dead.
   void enterAndSpaceDoNothingInTheTwoBarDialog() {
     AppState state = StateCountingAborts();
     CTwoStageProgressDlg dialog(state, PROGRESS_TRANSFER, WK_CALENDAR);
@@ -233,6 +330,9 @@
     QCOMPARE(g_abortCalls, 0);
     QVERIFY(dialog.IsCancelEnabled());
     QVERIFY(dialog.isVisible());
+    TryCancel(dialog, ROUTE_BUTTON);
+    QCOMPARE(g_abortCalls, 1);
+    QVERIFY(!dialog.IsCancelEnabled());
   }
 };
 
